When two barcodes reach the serial port before it is read, one read returns both, for example "111\r\n222\r\n". `ScanInput` takes that text as a single code, refuses it, and both scans vanish without a message.

A port read should be handled code by code, in the order scanned, and line breaks before the first code should do no harm. If any code in the read is invalid, the whole read is still refused. Later codes are dropped once one does not finish with `kOk`, is left to the window's handler, or changes the polled window. Wedge scans and `ScanDispatch` behave as today.

On the port path, `ScanInput` stores whatever `read_quiet` returns in one string called `code`. It strips CR and LF from the end, then applies the length and `Printable` checks to everything that is left. This is right only if a read never holds more than one scan, and nothing in these lines guarantees that.

The port is polled every 350 ms while input waits, and a read continues until the line is quiet for 5 ms. An operator who scans two labels quickly, or a scanner that sends its buffered codes together, can therefore produce one read with two codes in it. I infer this from how polling works, but the code clearly has no answer for that input.

Take "111\r\n222\r\n". Today the loop removes the last CR and LF and leaves "111\r\n222", which is 8 bytes. That is within `kScanCodeMax`, but `Printable` rejects byte 13 after the first code, so `ScanInput` returns `kStDataError`. `ScanAction` ignores that result and answers `kOk`, so the operator sees neither the values nor a message. With the new lines, `CodesOf` gives "111" and "222", and each goes through `DispatchCode` in that order.

The natural place to split is at CR and LF, because the present code already treats those bytes as the scanner's suffix. `CodesOf` cuts at either byte and skips empty pieces, so a CR LF pair counts as one separator. A read of only line breaks yields no codes and still answers `kOk`. One visible side effect is that "\r\n111" becomes the valid code "111", while today its leading CR gets it refused. I think that is correct, since a stray line break says nothing about the code that follows it.

I considered dispatching the valid pieces and skipping the bad ones, but I prefer to check all of them first. The present comment says that a refusal happens before `_SCAN$ ` is touched, and a partial result would break that promise. A noisy line also makes its neighbours doubtful. So "111\r\n22\t2\r\n" is refused as a whole with `kStDataError`, as it is now, and "111" is not stored. The length limit now applies to each code, so two 12-character codes in one read pass, although together they exceed 20 bytes.

The harder question is when to stop after a successful code. In the SCANSET$ branch the last step is `ScreenActionDispatch` with `kAcNextField`, and it runs only when the steps before it answered `kOk`. If that chain ends with any other status, the move may not have happened, and the next code could overwrite the same field. `DispatchCodes` therefore continues only on `kOk`, not on every status below `kStFirstWarning`.

The branch that posts `plat::kMsgScanReady` needs separate care. `Post` only queues the message, so the window's handler runs after the dispatch has returned. If the loop went straight on, the second code would replace `_SCAN$` before the handler had a chance to look at the first. The status cannot signal this, because the branch can end with `kOk` like any other. I therefore let `DispatchCode` report it through `handed_over`, which takes the answer of `Post`. If nothing is posted, `handed_over` stays false.

Dropping the remaining codes in that case is a deliberate choice. Keeping them for later would need a pending buffer and something to trigger it, and polling reports only new input on the port. Codes held back that way could turn up much later in an unrelated field. Today the whole read is lost, so delivering the first code intact is already an improvement, and it does not risk putting a value in the wrong place.

The third stop condition is the polled window. Moving to the next field may run screen logic that closes the window or opens another one with its own scanner port. The rest of the read was meant for the earlier window, so `DispatchCodes` remembers `S().window` before the loop and stops when it differs. When no port is recorded, both values are the same and the loop goes on. That matters for a caller that invokes `ScanInput` directly with a slot.

I leave the wedge path as one code per call. It pops a single entry from the return buffer, and that entry stands for a single scan, so only its trailing CR and LF are removed. A line break inside the entry is still refused by `Printable`. The path shares `DispatchCodes` with the port, where a list of one code gives the same checks and the same status as before.

Calling the public `ScanDispatch` in a loop would be shorter, but its `Status` has no room for the extra fact, and giving it a new status value would disturb its callers. Its body therefore becomes `DispatchCode`, and `ScanDispatch` keeps its signature as a thin wrapper that ignores `handed_over`. The message box for statuses from `kStFirstWarning` up stays inside `DispatchCode`, so a failing code shows one box, and the loop then stops instead of stacking more.

Lifetimes deserve a check because the codes are `std::string_view` values. On the port path they point into the local `input`, which lives until `DispatchCodes` returns. On the wedge path the single view points into `code`, which lives equally long. `DispatchCode` opens its own `ScratchScope` for each call, so scratch entries from one code are released before the next one starts, and `ScanInput` no longer needs a scope around the dispatch.

The comments have to follow the code. The file header says that `ScanInput` checks "the code" and that `ScanDispatch` stores it, which no longer describes the port path. The remark in `ScanAction` credits `ScanDispatch` with showing failures, and that work now sits in `DispatchCode`. `ScanAction` itself still discards the result, so refused reads remain silent there.

Tests should feed "111\r\n222\r\n" through a port slot and check that two consecutive fields receive the values and that `_SCAN$` ends as "222". A second case should mix a good code with one holding a tab, and expect `kStDataError` with `_SCAN$` unchanged. A third should use a true SCANWIN$ condition on a field that has a control and expect `_SCAN$` to stay "111". A wedge entry with a line break in the middle should still be refused, and a single code with its suffix should give the same result as it does now.

@@ -3,12 +3,17 @@
  * screen field. ScanPortOpen opens the port through the ops table installed by ScanSetPortOps,
  * records the slot in kVarSerial as kSerialOpen + slot, and remembers the window on top;
  * ScanPortClose undoes all three, and ScanWindowDestroyed calls it when that window goes. Incoming
- * data comes in as actions: ScanAction calls ScanInput, which reads and checks the code, and
- * ScanDispatch stores it in _SCAN$ and applies the current field's SCANSET$ and SCANWIN$ items.
+ * data comes in as actions: ScanAction calls ScanInput, which takes one code from the wedge or the
+ * codes of one port read, separated by CR or LF. DispatchCodes checks them all before it applies
+ * the first, and DispatchCode stores a code in _SCAN$ and applies the current field's SCANSET$ and
+ * SCANWIN$ items. ScanDispatch does the same for a single code given by a caller.
  */
 #include "ui/screens/scanner.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/expr/exp_eval.h"
 #include "core/messages/err_register.h"
@@ -46,10 +51,47 @@
 
 // Rejects bytes below 32 and DEL (127); bytes from 128 up pass. For example, "AB\t1" fails at the
 // tab.
-bool Printable(const std::string& code) {
+bool Printable(std::string_view code) {
   for (unsigned char c : code)
     if (c < 32 || c == 127) return false;
   return true;
+}
+
+// The codes of one port read: the pieces between its CR and LF bytes, without the empty ones. For
+// example, "111\r\n222\r\n" gives "111" and "222". The pieces are views into `input`.
+std::vector<std::string_view> CodesOf(std::string_view input) {
+  std::vector<std::string_view> codes;
+  size_t start = 0;
+  while (start < input.size()) {
+    const size_t end = std::min(input.find_first_of("\r\n", start), input.size());
+    if (end > start) codes.push_back(input.substr(start, end - start));
+    start = end + 1;
+  }
+  return codes;
+}
+
+// Applies one checked code to the current field. handed_over becomes true when the ready message
+// was posted, so that the window's handler still has to deal with the code.
+Status DispatchCode(StrPair code, bool& handed_over);
+
+// Applies the codes in order and answers the status of the last one applied.
+Status DispatchCodes(const std::vector<std::string_view>& codes) {
+  // One bad code refuses them all before _SCAN$ is touched, and no box is shown here.
+  for (std::string_view code : codes)
+    if (code.size() > kScanCodeMax || !Printable(code)) return kStDataError;
+  const plat::Hwnd window = S().window;
+  Status s = kOk;
+  for (std::string_view code : codes) {
+    bool handed_over = false;
+    s = DispatchCode(StrOf(code), handed_over);
+    // After any other status the screen may not have moved on, and the next code could overwrite
+    // the same field.
+    if (s != kOk || handed_over) break;
+    // The codes were scanned for the window polled at the start. When the move to the next field
+    // closed it or started polling for another one, the rest is dropped.
+    if (S().window != window) break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -108,17 +150,20 @@
     code = DynStrPopValue(sl::kReturnBuffer).str();
   } else {
     if (!S().ops.read_quiet) return kOk;
-    code = S().ops.read_quiet(slot);
-  }
+    // The codes are views into `input`, which lives until the last of them is dispatched.
+    const std::string input = S().ops.read_quiet(slot);
+    return DispatchCodes(CodesOf(input));
+  }
+  // A wedge entry is one scan: only its suffix is dropped, and a CR or LF inside it is refused.
   while (!code.empty() && (code.back() == '\r' || code.back() == '\n')) code.pop_back();
   if (code.empty()) return kOk;
-  // This is refused before _SCAN$ is touched, and no box is shown here.
-  if (code.size() > kScanCodeMax || !Printable(code)) return kStDataError;
-  ScratchScope scope;
-  return ScanDispatch(StrOf(code));
-}
-
-Status ScanDispatch(StrPair code) {
+  return DispatchCodes({code});
+}
+
+namespace {
+
+Status DispatchCode(StrPair code, bool& handed_over) {
+  handed_over = false;
   ScratchScope scope;
   // _SCAN$ is set even when the current field has no SCANSET$.
   Status s = VarAssign(StrOf("_SCAN$"), code);
@@ -137,7 +182,10 @@
     const plat::Hwnd control = ScreenFieldGet(field).control;
     // The ready message is posted only when the emptying store succeeded and the field has a
     // control.
-    if (s < kStFirstWarning && ws && control) ws->Post(control, plat::kMsgScanReady);
+    // The message is handled after this function returns, so handed_over keeps a later code of the
+    // same read from replacing _SCAN$ before then.
+    if (s < kStFirstWarning && ws && control)
+      handed_over = ws->Post(control, plat::kMsgScanReady);
   } else if (cond >= kStFirstWarning) {
     s = cond;
   } else {
@@ -156,10 +204,18 @@
   return s;
 }
 
+}  // namespace
+
+Status ScanDispatch(StrPair code) {
+  // A single code has no later ones to hold back, so handed_over is not looked at.
+  bool handed_over = false;
+  return DispatchCode(code, handed_over);
+}
+
 Status ScanAction(uint16_t code) {
   switch (ActionClassOf(code)) {
     case kAcSerialData:
-      // The result is dropped: ScanDispatch has already shown failures, and refused codes stay
+      // The result is dropped: DispatchCode has already shown failures, and refused reads stay
       // silent, so the handler answers 0.
       ScanInput(ActionSubOf(code));
       return kOk;
